The lease tests stop at the moment a base is left alone. They do not show that the base packs once the process holding it is gone, that another base in the same run still packs, or that a run killed between the two swaps is put right by the next run. The waits for the holding process, the start of the pack and the lease request also carry on silently when the awaited thing never happens, so a test can go on without its conflict. Cover those three outcomes, and make a conflict that never took place fail the test.

The lease tests check the moment of conflict well, but say little about what comes after it. `ABaseHeldOpenIsLeftAndItsHolderNamed` confirms exit code 11, the holder's name and an unchanged `GENERAL.BRD`, and then ends. A program that left the base unpackable after the holder had gone would still pass it. For an operator, the important promise is that being in use is a temporary state of one base, and nothing in that test says so.

The first addition is therefore a second run in the same test, after the holder is gone. The base has one deleted message, "a", and one kept message, "b". The first run must leave `GENERAL.BRD` as it was and exit with 11. The second must exit with 0 and leave the bytes that `fixture::ExpectedPack` gives for the base. The test for refused leases already compares packed files with that function, so I move the comparison into `ExpectPacked` and use it in both places.

The second addition is a run over two bases where only the first is held. `AbortState` has values for no abort, a boards error and a user abort, and none for a base in use, so a held base should not cut the run short. I expect exit code 11 because of `ONE`, unchanged `ONE` files, and a fully packed `TWO`. The exit code alone would not reveal a run that gave up after the first base, so the check on the files of `TWO` is the important one.

Both tests need a process that keeps a file open. The present test forks it inline and kills it after the run. I turn that into a small class, `Holder`, because a second copy of the fork, exec and wait code would be awkward, and because a failed `ASSERT` returns from the test early. With a destructor that kills and reaps the process, such a return leaves no `sleep` behind. `Release` does the same on demand, which the second run needs.

One detail needs care here. The expected message contains the holder's pid, and `Release` sets `pid_` back to -1. The test therefore builds the expected text before it releases the holder. `Release` and `WaitUntilHolding` also return at once for a pid that is not positive, so a failed fork never leads to a `kill` on pid -1.

The waits are a weakness of their own. The loop that polls `/proc/<pid>/comm` runs at most 500 times with 10 ms between reads, and then falls through whatever it saw. Suppose `execlp` fails and the child exits with 2. Today the test waits about five seconds, runs the program against a base that nobody holds, and then fails on the exit code, which points at the wrong culprit. With `WaitUntilHolding` returning false, the `ASSERT_TRUE` stops the test at the real cause.

`WaitForLeaseRequest` has the same fault in a more harmful form. It polls up to 5000 times with 1 ms sleeps and returns without saying whether `LeaseBroken` was ever true. If the request came only later, the test would no longer exercise an open between the swaps, yet the result might still be 11. I record the request in `leaseRequested_`, and the child exits with 90 when it was not seen. The program's own exit codes end at 15 and the opener's failures start at 100, so 90 cannot be mistaken for either.

The test that opens the base during the pack waits for `TEMP$$$$.MSG`, again with a fixed number of tries. If they ran out before the pack began, the open would come before the lease, and the base would simply be held from the start. That case also gives 11, so the test could pass without an open during the pack. I replace the counter with `e2e::StillRunning`: the loop ends when the file is seen or when the run has ended, and the second case is a failure. A slow machine then only waits longer.

The last gap is a kill between the two swaps. `KilledBeforeTheSwap` ends the process at the first `Exchange`, when the base is still whole and old. The state for which a replace record really matters is the one after the first swap, when one of the base's files is packed and the other is old. No test here creates it by a kill.

I generalise the existing class instead of adding a near copy. `KilledAtASwap` takes the number of swaps to let through: 0 behaves as the old class does, and 1 makes the first swap and exits at the second. Only successful exchanges count, so a refused one is passed back unchanged and does not use up the allowance.

For a base with "gone" deleted and "kept" retained, the new test first proves that the state is mixed. Exactly one of the comparisons of `GENERAL.MIX` and `GENERAL.BRD` with their old contents may be true, which `ASSERT_NE` on the two booleans expresses. With 0 swaps both would be true, and with two completed swaps both would be false, so either mistake in the setup is caught.

The next run is given base 9, as in the neighbouring kill test, so that it settles the leftover without being asked to pack base 0. Afterwards I accept either the old pair or the packed pair, but not a mixture, and no temporary files. Whether the program finishes the replace or undoes it is its own decision, and a test that insisted on one would pin down more than the safety property. I also leave the exit code of that run unchecked for the same reason, and print its output if the pair is wrong.

I considered covering a held `.MIX` file as well. The program probably leases both files, since the test file system remembers several leased descriptors, but that still has to be checked in the engine, so I do not build an expectation on it. The held tests stay with the `.BRD`, where the existing test already fixes the behaviour.

No existing expectation is weakened. The post after a kill uses `KilledAtASwap(0)` and keeps its checks, and the refused lease test still compares both files of both bases, now through the shared helper. The comment at the top of the file lists what the tests cover, so it gains the new outcomes.

@@ -1,8 +1,10 @@
 // Bases held with leases: a base another process has open is left alone and the
-// process is named; an open during the pack goes on at once and drops the pack; an
+// process is named, the run's other bases still pack, and the base itself packs once
+// the process is gone; an open during the pack goes on at once and drops the pack; an
 // open made between the two swaps goes on with a file under the base's name; a run
-// killed after its replace record, followed by a post, keeps the post; where leases
-// are refused the run says so once and packs all the same.
+// killed after its replace record, followed by a post, keeps the post; a run killed
+// between the two swaps is settled by the next one; where leases are refused the run
+// says so once and packs all the same.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -44,6 +46,43 @@
   return base;
 }
 
+// Another process ("sleep") that keeps a file open until Release or destruction.
+class Holder final {
+ public:
+  explicit Holder(const std::string& path) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    const int fd = ::open(path.c_str(), O_RDONLY);  // kept across exec
+    if (fd < 0) _exit(1);
+    ::execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
+    _exit(2);
+  }
+  ~Holder() { Release(); }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // False when the process never came to hold the file.
+  bool WaitUntilHolding() const {
+    if (pid_ <= 0) return false;
+    const std::string comm = "/proc/" + std::to_string(pid_) + "/comm";
+    for (int i = 0; i < 500; ++i) {
+      if (ReadFile(comm) == "sleep\n") return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  // Ends the process; the file is closed when this returns.
+  void Release() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 constexpr char kPost[] = "a post written through a handle opened during the swap";
 
 class OpenDuringSwap final : public ForwardingFileSystem {
@@ -63,6 +102,8 @@
     }
     return ok;
   }
+  // True when the opener asked for the lease before the run went on from the swap.
+  bool LeaseRequested() const { return leaseRequested_; }
   // The opener's exit status: 0 when it opened and wrote its post.
   int WaitForOpener() {
     int status = -1;
@@ -86,7 +127,10 @@
   void WaitForLeaseRequest() {
     for (int i = 0; i < 5000; ++i) {
       for (int fd : leased_) {
-        if (inner().LeaseBroken(fd)) return;
+        if (inner().LeaseBroken(fd)) {
+          leaseRequested_ = true;
+          return;
+        }
       }
       ::usleep(1000);
     }
@@ -94,6 +138,7 @@
 
   int pathFd_;
   pid_t opener_ = -1;
+  bool leaseRequested_ = false;
   std::vector<int> leased_;
 };
 
@@ -109,6 +154,11 @@
     for (const char* name : {"TEMP$$$$.IDX", "TEMP$$$$.MSG", "TEMP$$$$.RPL"}) {
       EXPECT_FALSE(fixture::FileExists(Msgs(name))) << name;
     }
+  }
+  void ExpectPacked(const fixture::Base& base) {
+    const fixture::PackedBytes packed = fixture::ExpectedPack(base);
+    EXPECT_EQ(ReadFile(Msgs(base.fileName + ".MIX")), packed.index) << base.fileName;
+    EXPECT_EQ(ReadFile(Msgs(base.fileName + ".BRD")), packed.text) << base.fileName;
   }
   // Runs the program in a child process on fs, as the binary would; returns its exit code.
   int RunInChild(const std::function<void(Platform&)>& run) {
@@ -136,25 +186,39 @@
 };
 
 TEST_F(BaseLeaseE2eTest, ABaseHeldOpenIsLeftAndItsHolderNamed) {
-  Make({fixture::MakeBase("General", "GENERAL", {fixture::Msg("a", fixture::kDeleted), fixture::Msg("b")})});
+  const fixture::Base base =
+      fixture::MakeBase("General", "GENERAL", {fixture::Msg("a", fixture::kDeleted), fixture::Msg("b")});
+  Make({base});
   const std::string oldBrd = ReadFile(Msgs("GENERAL.BRD"));
-  const pid_t holder = ::fork();
-  if (holder == 0) {
-    const int fd = ::open(Msgs("GENERAL.BRD").c_str(), O_RDONLY);  // kept across exec
-    if (fd < 0) _exit(1);
-    ::execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
-    _exit(2);
-  }
-  const std::string comm = "/proc/" + std::to_string(holder) + "/comm";
-  for (int i = 0; i < 500 && ReadFile(comm) != "sleep\n"; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  Holder holder(Msgs("GENERAL.BRD"));
+  ASSERT_TRUE(holder.WaitUntilHolding());
+  const std::string named = "held open by process " + std::to_string(holder.pid()) + " (sleep)";
   const e2e::RunOutput run = e2e::RunVendol(dir.path(), {"0"});
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  holder.Release();
   EXPECT_EQ(run.exitCode, 11) << run.output;
   EXPECT_NE(run.errors.find("Message base is in use."), std::string::npos) << run.errors;
-  EXPECT_NE(run.errors.find("held open by process " + std::to_string(holder) + " (sleep)"), std::string::npos)
-      << run.errors;
+  EXPECT_NE(run.errors.find(named), std::string::npos) << run.errors;
   EXPECT_EQ(ReadFile(Msgs("GENERAL.BRD")), oldBrd);
+  ExpectNoTempFiles();
+  // With the holder gone the next run packs the base as if nothing had happened.
+  const e2e::RunOutput next = e2e::RunVendol(dir.path(), {"0"});
+  EXPECT_EQ(next.exitCode, 0) << next.output << next.errors;
+  ExpectPacked(base);
+  ExpectNoTempFiles();
+}
+
+TEST_F(BaseLeaseE2eTest, AHeldBaseDoesNotKeepTheNextOneFromPacking) {
+  const fixture::Base held = fixture::MakeBase("One", "ONE", {fixture::Msg("x", fixture::kDeleted), fixture::Msg("y")});
+  const fixture::Base other = fixture::MakeBase("Two", "TWO", {fixture::Msg("z"), fixture::Msg("w", fixture::kDeleted)});
+  Make({held, other});
+  const std::string oldMix = ReadFile(Msgs("ONE.MIX")), oldBrd = ReadFile(Msgs("ONE.BRD"));
+  Holder holder(Msgs("ONE.BRD"));
+  ASSERT_TRUE(holder.WaitUntilHolding());
+  const e2e::RunOutput run = e2e::RunVendol(dir.path(), {"0-1"});
+  EXPECT_EQ(run.exitCode, 11) << run.output << run.errors;
+  EXPECT_EQ(ReadFile(Msgs("ONE.MIX")), oldMix);
+  EXPECT_EQ(ReadFile(Msgs("ONE.BRD")), oldBrd);
+  ExpectPacked(other);
   ExpectNoTempFiles();
 }
 
@@ -165,9 +229,12 @@
   const std::string oldBrd = ReadFile(Msgs("BIG.BRD"));
   e2e::StartedRun run = e2e::StartVendol(dir.path(), {"0"});
   // Once the pack writes, the base is leased.
-  for (int i = 0; i < 5000 && !fixture::FileExists(Msgs("TEMP$$$$.MSG")); ++i) {
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  bool packing = false;
+  while (!packing && e2e::StillRunning(run)) {
+    packing = fixture::FileExists(Msgs("TEMP$$$$.MSG"));
+    if (!packing) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  EXPECT_TRUE(packing) << "the run ended before its pack was seen";
   const int fd = ::open(Msgs("BIG.BRD").c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
   const std::string post = "written by a node that opened the base during the pack";
@@ -192,6 +259,7 @@
     Platform through{swap, platform.clock, platform.memory, platform.keyboard, platform.console};
     const int exit = ExitStatus(RunProgram(through, {"0"}));
     const int opener = swap.WaitForOpener();
+    if (!swap.LeaseRequested()) _exit(90);  // no open came between the swaps
     _exit(opener == 0 ? exit : 100 + (WIFEXITED(opener) ? WEXITSTATUS(opener) : 50));
   });
   // The base was in use: swapped back, and still open when it was tried again.
@@ -201,18 +269,29 @@
   ExpectNoTempFiles();
 }
 
-// A file system that ends the process (as a kill would) just before the first swap,
-// when the replace record is on disk and both temporary files are whole.
-class KilledBeforeTheSwap final : public ForwardingFileSystem {
+// A file system that lets swapsDone swaps through and ends the process (as a kill
+// would) just before the next. With 0 the replace record is on disk and both
+// temporary files are whole; with 1 one file of the base is packed, the other old.
+class KilledAtASwap final : public ForwardingFileSystem {
  public:
-  bool Exchange(const std::string&, const std::string&) override { _exit(137); }
+  explicit KilledAtASwap(int swapsDone) : swapsLeft_(swapsDone) {}
+
+  bool Exchange(const std::string& a, const std::string& b) override {
+    if (swapsLeft_ == 0) _exit(137);
+    const bool ok = inner().Exchange(a, b);
+    if (ok) --swapsLeft_;
+    return ok;
+  }
+
+ private:
+  int swapsLeft_;
 };
 
 TEST_F(BaseLeaseE2eTest, APostAfterAKillBeforeTheSwapIsKept) {
   const fixture::Base base =
       fixture::MakeBase("General", "GENERAL", {fixture::Msg("gone", fixture::kDeleted), fixture::Msg("kept")});
   Make({base});
-  fs = std::make_unique<KilledBeforeTheSwap>();
+  fs = std::make_unique<KilledAtASwap>(0);
   EXPECT_EQ(RunInChild([](Platform& platform) { (void)RunProgram(platform, {"0"}); }), 137);
   ASSERT_TRUE(fixture::FileExists(Msgs("TEMP$$$$.RPL")));
   // A node posts to the base, whole and old, before the next run.
@@ -224,6 +303,27 @@
   EXPECT_EQ(next.output.find("interrupted replace"), std::string::npos) << next.output;
   EXPECT_EQ(ReadFile(Msgs("GENERAL.BRD")), brd);
   EXPECT_EQ(ReadFile(Msgs("GENERAL.MIX")), mix);
+  ExpectNoTempFiles();
+}
+
+// The next run may finish the replace or undo it, but the two files must belong
+// together again.
+TEST_F(BaseLeaseE2eTest, AKillBetweenTheSwapsIsSettledByTheNextRun) {
+  const fixture::Base base =
+      fixture::MakeBase("General", "GENERAL", {fixture::Msg("gone", fixture::kDeleted), fixture::Msg("kept")});
+  Make({base});
+  const std::string oldMix = ReadFile(Msgs("GENERAL.MIX")), oldBrd = ReadFile(Msgs("GENERAL.BRD"));
+  fs = std::make_unique<KilledAtASwap>(1);
+  EXPECT_EQ(RunInChild([](Platform& platform) { (void)RunProgram(platform, {"0"}); }), 137);
+  ASSERT_TRUE(fixture::FileExists(Msgs("TEMP$$$$.RPL")));
+  // Exactly one of the two files is still the old one.
+  ASSERT_NE(ReadFile(Msgs("GENERAL.MIX")) == oldMix, ReadFile(Msgs("GENERAL.BRD")) == oldBrd);
+  const e2e::RunOutput next = e2e::RunVendol(dir.path(), {"9"});
+  const std::string mix = ReadFile(Msgs("GENERAL.MIX")), brd = ReadFile(Msgs("GENERAL.BRD"));
+  const fixture::PackedBytes packed = fixture::ExpectedPack(base);
+  const bool undone = mix == oldMix && brd == oldBrd;
+  const bool finished = mix == packed.index && brd == packed.text;
+  EXPECT_TRUE(undone || finished) << next.output << next.errors;
   ExpectNoTempFiles();
 }
 
@@ -245,11 +345,8 @@
   ASSERT_NE(first, std::string::npos) << written;
   EXPECT_EQ(written.find("bases were held without leases", first + 1), std::string::npos) << written;
   EXPECT_NE(written.find("Permission denied"), std::string::npos) << written;
-  for (const fixture::Base& base : {one, two}) {
-    const fixture::PackedBytes packed = fixture::ExpectedPack(base);
-    EXPECT_EQ(ReadFile(Msgs(base.fileName + ".MIX")), packed.index) << base.fileName;
-    EXPECT_EQ(ReadFile(Msgs(base.fileName + ".BRD")), packed.text) << base.fileName;
-  }
+  ExpectPacked(one);
+  ExpectPacked(two);
 }
 
 }  // namespace
